The start-up process tests do not cope well with a program that misbehaves. If the program prints no console line, or keeps running after a shutdown request, the test blocks without limit. A test that leaves early also leaves the program running behind it. The no-free-port test kills the program before it checks the exit, so a program that prints its message and then hangs still passes.

Waiting for the console line and for the exit should be limited in time, no started program should outlive its test, and the no-free-port test should fail unless the program ends by itself.

The tests start the real program as a child process and then wait for it in two places that have no time limit. `read_line` calls a blocking `read` for one character after another, and `wait_exit` calls `waitpid` with no options. Both are fine while the program behaves. If it starts but never prints its line, or accepts the shutdown request and keeps running, the test blocks instead of failing, and these are faults that a start-up test ought to report.

The no-free-port test has a quieter problem. It sends `SIGKILL` before it calls `wait_exit`, and its own comment says this matters only when the program failed to end by itself. In that case `wait_exit` returns -1, because the process did not exit normally, and `EXPECT_NE(wait_exit(c.pid), 0)` accepts -1. The check therefore passes in the one situation where it should fail.

Take a program that prints the expected message and then hangs. Under the present lines `read_all` eventually gives up, the kill lands, `wait_exit` yields -1, and both the exit check and the message check pass. Under the new lines nothing kills the program first, `wait_exit` returns `std::nullopt` after 20 seconds, and the `has_value()` check fails. For a program that exits promptly with code 1, the new `wait_exit` returns 1. Today that code can be lost, since the kill may arrive between the closing of the output and the actual exit, which turns 1 into -1.

I make `wait_exit` poll with `WNOHANG` until a deadline and return `std::optional<int>`. An empty result means that the program is still running, while -1 keeps its meaning of an ending by signal. Reusing -1 for the timeout would be smaller, but it would merge the two cases that the no-free-port test has to tell apart. I also do not tighten that test to require a positive exit code: an ending through an uncaught exception would give -1, and today's check accepts that, so the new one does too. `EXPECT_NE(code, 0)` alone would accept an empty optional, which is why the separate `has_value()` check is needed.

Once the waits can give up, something must still clean up the program. A kill at each place where a test can fail would be easy to forget, and it would not cover an exception thrown halfway through a test. I therefore let `Child` own the process and the pipe: its destructor kills and reaps a process that is still recorded in `pid`, then closes `out_fd`. This also covers a test that returns early through a fatal assertion. `c` is destroyed before the locals declared ahead of it, so the program is gone before those are released.

Ownership brings two hazards. After a successful `waitpid` the process id may be reused, so `wait_exit` takes the `Child` by reference and sets `pid` to -1, and the destructor signals only a positive `pid`. That guard matters for a failed `fork` as well, because `kill` with -1 addresses every process it may signal. The descriptor must be closed only once, so the manual `close(c.out_fd)` calls go away and copying `Child` is disabled. `start` probably returns a braced pair of process id and descriptor, which the two-argument constructor accepts without a copy.

For `read_line` I put a `poll` of 20 seconds in front of each one-character `read`. The limit applies to silence and not to the whole line, so a program that keeps sending characters is not cut off. On a timeout the function returns what it has, which is an empty string for a silent program, and the caller's check of the line can then fail with that text. End of file and newline still end the line as before.

The deadline for the exit is also 20 seconds, with a check every 10 milliseconds. An orderly shutdown probably takes far less, so the normal path loses at most a short sleep. What the tests should pin down is that the served program still exits with 0 after `/api/shutdown`, and that the program without a free port ends unaided and with something other than 0.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/http_client.hpp"
 #include "support/test_server.hpp"
@@ -20,8 +23,20 @@
 namespace {
 
 struct Child {
-    pid_t pid = -1;
-    int out_fd = -1;
+    pid_t pid;  // -1 once it has been reaped
+    int out_fd;
+
+    Child(pid_t child_pid, int fd) : pid(child_pid), out_fd(fd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A program that still runs must not outlive its test (it would hold a port).
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(out_fd);
+    }
 };
 
 // Starts the program with ZENTAVO_DATA_DIR set; stdout and stderr go to a pipe.
@@ -50,10 +65,16 @@
     return {pid, fds[0]};
 }
 
+// Reads one line; gives up when the child stays silent for 20 seconds.
 std::string read_line(int fd) {
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20000) <= 0) break;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     return line;
 }
 
@@ -71,10 +92,19 @@
     return out;
 }
 
-int wait_exit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The exit code, -1 when a signal ended the child, nothing when it still runs
+// after 20 seconds.
+std::optional<int> wait_exit(Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        int status = 0;
+        if (waitpid(child.pid, &status, WNOHANG) > 0) {
+            child.pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +137,7 @@
     EXPECT_EQ(ping.status, 200);
     EXPECT_EQ(ping.json()["app"], "zentavo-v1");
     EXPECT_EQ(http(port, "POST", "/api/shutdown").status, 200);
-    EXPECT_EQ(wait_exit(c.pid), 0);
-    close(c.out_fd);
+    EXPECT_EQ(wait_exit(c), 0);
 
     std::ifstream log(dir.path() / "app.log");
     std::stringstream ss;
@@ -138,9 +167,9 @@
     }
     Child c = start(dir.str(), {"--no-browser"});
     std::string out = read_all(c.out_fd);
-    close(c.out_fd);
-    kill(c.pid, SIGKILL);  // only matters when it failed to end by itself
-    EXPECT_NE(wait_exit(c.pid), 0);
+    const std::optional<int> code = wait_exit(c);
+    EXPECT_TRUE(code.has_value()) << "the program did not end by itself";
+    EXPECT_NE(code, 0);
     EXPECT_NE(out.find("找不到可用的連接埠 (18765-18775)"), std::string::npos) << out;
     std::ifstream log(dir.path() / "app.log");
     std::stringstream ss;
